The program fuzzer builds registers from floats and doubles, but it never compares those registers with the number they came from. A wrong digit, a lost overflow flag or a mishandled NaN from those two constructors or assignments goes straight into later instructions unnoticed. Please check both against the documented rules: NaN and infinities, magnitudes outside the 64-bit range, whole numbers, and fractions. Fractions should be held to truncation, allowing for the rounding of the floating-point product. A failure message should show the argument's exact value and the resulting record. How input bytes are read must stay the same.

Cases 3 and 4 read a float or a double, assign it or construct from it, and break. Neither makes any claim about `target`. The comment at the top says that results are checked against an exact reference wherever the documented rules give one, so these two cases fall short of it. If a conversion goes wrong, the bad record simply becomes an operand, and the later checks take it as given.

The header documents these conversions in detail. The place count comes from the decimal text of the value, with up to 6 fraction digits for a float and 15 for a double. The value is 10^place times the argument, computed in the argument's own type and truncated toward zero. A product outside the 64-bit range gives the exact leading 18 digits at a negative place count, flagged. NaN and the infinities give 0 at place 0, flagged. All of that can be stated as checks without copying the library's conversion.

`SlowDecimal::FromDouble` gives the exact decimal value of any finite double, and widening a float to double loses nothing. One function, `CheckFloating`, can therefore serve both types, with the largest place count and the type's epsilon as parameters. I pass `FLT_EPSILON` and `DBL_EPSILON` because the product is rounded in the argument's type; using the double's epsilon for a float would reject correct results.

I considered running the result through the normalization reference that integer arguments use, but it doesn't fit. The floating-point constructors do not normalize, and 1e18 must stay 1000000000000000000 at place 0 without a flag. Recomputing the product with float or double arithmetic in the fuzzer is also unattractive, because the reference would then share the rounding it is supposed to judge. An exact value with an explicit error bound keeps the two independent.

For a fraction, the product has a relative error of at most half an epsilon, and truncation then drops less than one unit of the last place. So the result must lie less than one unit plus a slack of |value| times epsilon from the exact number. That alone would also accept rounding upward, so a second check requires that the result's magnitude not exceed the exact one by more than the slack. Whole numbers need no tolerance: their place count is 0, the multiplier is 1, and the record must equal the argument.

Take the double nearest to 2/3, about 0.66666666666666663. The documented result is 666666666666666 at place 15, which is about 6.3e-16 too small and well inside one unit of 1e-15. Today 666666666666667 at place 15 would pass through case 4 just as quietly. Under the new check it fails, because it exceeds the exact value by about 3.7e-16 while the slack is only about 1.5e-16.

For 1e25 the double is exactly 10000000000000000905969664, so the record has to be 100000000000000009 at place -8 with the flag set. At present a record with the same digits and no flag raises no complaint in case 4. With the new lines the range test sends the argument to the overflow branch, where a missing flag, a non-negative place count or a different digit stops the run.

The range boundary is asymmetric: -2^63 fits a signed 64-bit integer and 2^63 does not. Both are exact doubles, so the comparison can be made directly on the argument, with `<` at the lower end and `>=` at the upper. Non-finite values have to be handled first, since they have no exact decimal. Zero of either sign counts as a whole number and must give an unflagged 0 at place 0. Subnormals have long decimal expansions, but at most 1074 places, far below the limit at which `SlowDecimal` stops the run.

For fractions I check the place count only as a range, 0 to 6 or 0 to 15. Predicting it exactly would mean reproducing the text step, which first rounds to 17 significant digits and then to the fraction digits, and the outcome would depend on how ties are rounded there. The accuracy check still uses the record's own place count, so the digits must agree with whatever place count the constructor chose.

The calls go after the `if`/`else` in each case, so assignment and construction are held to the same rules. `Float()` and `Double()` still consume the same bytes, and no opcode moves, so saved inputs keep their meaning. Inputs worth replaying are 2.0/3, 1e18, both ends of the 64-bit range, 1e25, NaN and a subnormal, plus 123.456f for the float slack: its product rounds to 123456000 at place 6. The comment at the top should also say what is now checked for these arguments.

@@ -5,6 +5,9 @@
 // give one (operands within the 18-digit limit), and everywhere for the rules that always hold:
 // a flagged operand flags the result, results are trimmed, compound operators equal their
 // binary forms, GetString leaves the record alone and unflagged records read back equal.
+// Records made from a float or a double are held against the exact decimal value of the
+// argument: equal for whole numbers, the 18 leading digits beyond the 64-bit range, and
+// truncated within the rounding of the floating-point product for fractions.
 //
 // Place counts range over the whole int range: the registers are never reset, constructors
 // take counts near INT_MIN and INT_MAX, and products and quotients walk there. At those ends
@@ -12,7 +15,9 @@
 // the int range is flagged and kept as close as the record allows), and GetString is checked
 // through buffers against the run reference, as its text may have 2^31 digits.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +43,9 @@
 // the whole smaller operand, without the exact sum (which would have that many digits).
 constexpr long long kFarApart = 60;
 constexpr long long kLimit = 999999999999999999LL;
+// The most fraction digits that the float and double constructors read.
+constexpr int kFloatPlaces = 6;
+constexpr int kDoublePlaces = 15;
 
 bool Same(const CLumoNumber& a, const CLumoNumber& b) {
     return a.m_llValue == b.m_llValue && a.m_nPlace == b.m_nPlace && a.m_nOverflow == b.m_nOverflow;
@@ -83,6 +91,43 @@
     const CLumoNumber expected = KetaCorrectReference(value, place);
     LUMO_FUZZ_CHECK(Same(actual, expected),
                     what + " gave " + Describe(actual) + ", expected " + Describe(expected));
+}
+
+// r was made from `value` (a float widens exactly): 10^place * value, computed with the
+// relative precision `epsilon` and truncated toward zero, at a place count up to maxPlace.
+void CheckFloating(double value, int maxPlace, double epsilon, const CLumoNumber& r,
+                   const std::string& type) {
+    if (!std::isfinite(value)) {
+        LUMO_FUZZ_CHECK(r.m_llValue == 0 && r.m_nPlace == 0 && r.m_nOverflow == 1,
+                        type + " NaN or infinity gave " + Describe(r));
+        return;
+    }
+    const SlowDecimal exact = SlowDecimal::FromDouble(value);
+    const SlowDecimal result = NumberOf(r);
+    const std::string context = type + " " + exact.Brief() + " gave " + Describe(r);
+    // -2^63 fits 64 bits, 2^63 does not.
+    if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) {
+        LUMO_FUZZ_CHECK(r.m_nOverflow == 1 && r.m_nPlace < 0,
+                        context + ": expected the overflow form");
+        LUMO_FUZZ_CHECK(result == exact.TruncateToDigits(18),
+                        context + ": not the 18 leading digits");
+        return;
+    }
+    LUMO_FUZZ_CHECK(r.m_nOverflow == 0, context + ": flagged within the 64-bit range");
+    if (exact.IsInteger()) {
+        LUMO_FUZZ_CHECK(r.m_nPlace == 0 && result == exact, context + ": a whole number changed");
+        return;
+    }
+    LUMO_FUZZ_CHECK(r.m_nPlace >= 0 && r.m_nPlace <= maxPlace,
+                    context + ": place count out of range");
+    // Truncation loses less than one unit of the last place; the product's rounding, which
+    // may go either way, stays within the slack.
+    const SlowDecimal slack = exact.Abs() * SlowDecimal::FromDouble(epsilon);
+    const SlowDecimal unit = SlowDecimal::PowerOfTen(-static_cast<long long>(r.m_nPlace));
+    LUMO_FUZZ_CHECK(Compare((result - exact).Abs(), unit + slack) < 0,
+                    context + ": more than one unit away");
+    LUMO_FUZZ_CHECK(Compare(result.Abs(), exact.Abs() + slack) <= 0,
+                    context + ": not truncated toward zero");
 }
 
 void CheckTrimmed(const CLumoNumber& result, const std::string& what) {
@@ -534,6 +579,7 @@
                     target = v;
                 else
                     target = CLumoNumber(v);
+                CheckFloating(v, kFloatPlaces, FLT_EPSILON, target, "float");
                 break;
             }
             case 4: {
@@ -542,6 +588,7 @@
                     target = v;
                 else
                     target = CLumoNumber(v);
+                CheckFloating(v, kDoublePlaces, DBL_EPSILON, target, "double");
                 break;
             }
             case 5: {
